When a script pauses and `RecordingFrontEnd` has no answer left, the test fails with one fixed sentence that says neither which pause it was, where the script stood, nor what the debugger had printed. A check that fails inside a queued answer, or an answer that cannot be posted, does not name its pause either. These failures should identify the pause by its number and its class and line index, or say that no location was shown. The missing-answer failure should also quote the recent console text, so that a run-control test can be diagnosed from its output.

In `paused`, the front-end already knows a good deal when things go wrong. It has just pushed the location into `pauses`, and `console` holds what the debugger has written. Yet the empty-queue branch only emits "the script paused with no answer left". Whoever reads that has to rerun the test under a debugger or add prints to learn which pause was the surplus one.

The other two failures around a pause have the same gap. The `EXPECT_TRUE` in the poster thread reports only that `postToMainThread(runAnswer, this)` was false. An `EXPECT_` inside a lambda given to `answer` reports its own line, but the run-control tests queue such lambdas for particular pauses, and a lambda shared by several pauses would fail on the same line each time. `runAnswer` is the place where each answer is called, so it can supply that context.

I want one wording for the pause in all three places, so I put it in a file-local helper, `describePause`, which reads the public `pauses` and `attached` members. The number is simply `pauses.size()`, counted from 1 because the current pause is already recorded. The class name comes from `className` on the attached debugger, which gives "<illegal class>" for a handle that names no class, so an odd handle still produces readable text. I keep the handle and the line index beside the name, because those are the values a test compares.

For the checks inside answers I use `SCOPED_TRACE` in `runAnswer`. The alternative is to have each test stream its own context, which is repetitive and easily forgotten. The trace belongs to the thread that creates it, and `runAnswer` runs on the main thread, where the answer's checks run too. It does not reach the poster thread, so there I capture the finished description by value and stream it into the `EXPECT_TRUE`. The poster thus reads no front-end member to build its message, while the main thread may already be changing `pauses`.

The console can grow long when tracing is on, so the missing-answer failure quotes only its end, limited to 600 characters. `consoleTail` prefers to begin at a line start and marks a cut with "...". If the remaining text has no line start other than its very end, it takes the last 600 characters as they are, since dropping them would leave nothing to read. An empty console is quoted as "(nothing)", so the heading above it never looks like a formatting mistake.

Take a test that queues only "step" for a script that pauses first with no location and then at line index 1 of class `Main`, with handle 1. At the second pause the present code prints just the fixed sentence. The new code prints "the script paused with no answer left at pause 2 (Main, class handle 1, line index 1)", followed by the console text. If the queue is empty at the first pause already, the description reads "pause 1 (no location shown)", because the recorded pair is (-1, -1).

The order inside `paused` matters. The description has to be built after `pauses.push_back(m_shown)`, otherwise it would name the previous pause, and on the first pause `pauses.back()` would read an empty vector. In `runAnswer` the vector is filled for the same reason: an answer is posted only after its pause is recorded. The description is also made before the answer is called, so an answer that changes the recorded members does not alter it.

Passing tests should see no difference, since the texts appear only in failures. The fallback "quit" is still queued, and the original sentence stays intact at the start of the message, so a check that looks for it still matches. A test of this helper could use gtest's failure-catching macros to pin down the pause number, both location forms and the quoted console. The boundary in `consoleTail` deserves attention too: 600 characters come back whole, while 601 are cut.

@@ -12,6 +12,44 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
+
+namespace {
+
+// The most console text a failure quotes, in characters.
+constexpr size_t CONSOLE_TAIL = 600;
+
+// The end of the console text for a failure message; "..." marks a cut. A cut text starts with a
+// whole line unless its last line alone is too long.
+std::string consoleTail(const std::string& console)
+{
+    if (console.empty())
+        return "(nothing)";
+    if (console.size() <= CONSOLE_TAIL)
+        return console;
+    const size_t cut = console.size() - CONSOLE_TAIL;
+    const size_t lineEnd = console.find('\n', cut - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == console.size())
+        return "..." + console.substr(cut);
+    return "...\n" + console.substr(lineEnd + 1);
+}
+
+// Names the last recorded pause (there must be one) by its number, from 1, and its location:
+// "pause 2 (Main, class handle 1, line index 7)".
+std::string describePause(const RecordingFrontEnd& frontEnd)
+{
+    std::ostringstream text;
+    text << "pause " << frontEnd.pauses.size();
+    const auto& [classHandle, lineIndex] = frontEnd.pauses.back();
+    if (classHandle == -1 && lineIndex == -1)
+        text << " (no location shown)";
+    else
+        text << " (" << frontEnd.attached->className(classHandle) << ", class handle " << classHandle
+             << ", line index " << lineIndex << ")";
+    return text.str();
+}
+
+} // namespace
 
 RecordingFrontEnd::~RecordingFrontEnd()
 {
@@ -50,13 +88,17 @@
     // before it records (-1, -1).
     pauses.push_back(m_shown);
     m_shown = { -1, -1 };
+    const std::string where = describePause(*this);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "the script paused with no answer left";
+        ADD_FAILURE() << "the script paused with no answer left at " << where << "\nconsole so far:\n"
+                      << consoleTail(console);
         m_answers.push_back([](CEngineDebugger& debugger) { debugger.command("quit"); });
     }
     // Posting happens from a new thread while paused returns; runAnswer later runs on the main
     // thread with this as its argument.
-    m_posters.emplace_back([this] { EXPECT_TRUE(postToMainThread(runAnswer, this)); });
+    m_posters.emplace_back([this, where] {
+        EXPECT_TRUE(postToMainThread(runAnswer, this)) << "no answer could be posted for " << where;
+    });
 }
 
 void RecordingFrontEnd::runAnswer(void* frontEnd)
@@ -65,6 +107,8 @@
     // Answers are taken first in, first out, so each pause gets the next one queued by answer.
     Answer next = std::move(self->m_answers.front());
     self->m_answers.pop_front();
+    // A check that fails inside the answer names the pause it belongs to.
+    SCOPED_TRACE("answering " + describePause(*self));
     next(*self->attached);
 }
 
